The hop dump test in the spectrum analysis suite fails poorly. If the external checker hangs, the test hangs too, despite its 120 s limit. A dump file that cannot be written is not identified, and the dump can be deleted although the test failed. The limit should hold, checker failures should say where the dump is, and any failure should keep it, so mismatches can be diagnosed.

The test starts the checker, calls `readAllProcessOutput`, and then calls `waitForProcessToFinish (120000)`. As its name says, `readAllProcessOutput` collects everything, so it blocks until the script closes its output, which normally happens when the script exits. By the time the wait runs, the script is already done. A script that hangs with its output open therefore blocks the test in the read, and the limit of 120000 ms never applies.

The simplest cure is to wait first and read afterwards. If the wait returns false, I kill the process, which closes its end of the pipe so that the read can return, and then I fail with whatever output arrived. The alternative is to keep the read first and have a second thread kill the script at the deadline, but that is a lot of machinery for one check. The price of waiting first is that a script printing more than the pipe can hold would stall until the limit. The report for a dozen or so small cases is probably far below that, and such a stall would now end as a reported timeout. The exit code is still read after the wait, as it is today.

The cleanup has a separate fault. It deletes the folder when the exit code is 0, but the test also requires the output to contain the number of cases followed by " cases agree". Suppose `cases` is 12 and the script exits with 0 after printing "11 cases agree". Under the present lines the `EXPECT_TRUE` fails and the folder is deleted anyway, which contradicts the comment about keeping the dump on failure. Asking `HasFailure()` instead covers this case, and it also covers an earlier non-fatal failure such as the `seamLevel` check. The folder's location matters too, because a dump in a temporary folder is of little use if nobody knows its path. The checker's start, timeout, exit code and output assertions therefore all state it.

The four dump writes share one `ASSERT_TRUE` joined with `&&`. If `right.f32` cannot be written, gtest prints the whole expression as false and leaves open which of the four files is at fault. Having `write` return a `testing::AssertionResult` puts the full path into the message, for example "could not write" followed by the path ending in `right.f32`. The writes then need one assertion each, since joining the results with `&&` would reduce them to a plain bool and lose the text. The order stays the same, and the first failed write still ends the test.

No expectation is loosened: the exit code must still be 0, the agreement text must still appear, and every file must still be written. On a passing run the folder is still deleted. The failure paths are best checked by hand, by temporarily pointing `script` at one that sleeps past the limit and at one that exits with 0 while reporting the wrong count. The first should fail after about 120 s, and both should leave the folder in place with its path in the message.

@@ -375,9 +375,17 @@
         const auto dir = folder.getChildFile (juce::String::formatted ("tick%02d", t));
         ASSERT_TRUE (dir.createDirectory());
         ASSERT_TRUE (dir.getChildFile ("case.json").replaceWithText (juce::JSON::toString (juce::var (description))));
-        const auto write = [&] (const char* name, const std::vector<float>& v)
-        { return dir.getChildFile (name).replaceWithData (v.data(), v.size() * sizeof (float)); };
-        ASSERT_TRUE (write ("left.f32", frame) && write ("right.f32", frame) && write ("outA.f32", rowsA) && write ("outB.f32", rowsB));
+        const auto write = [&] (const char* name, const std::vector<float>& v) -> testing::AssertionResult
+        {
+            const auto file = dir.getChildFile (name);
+            if (file.replaceWithData (v.data(), v.size() * sizeof (float)))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        };
+        ASSERT_TRUE (write ("left.f32", frame));
+        ASSERT_TRUE (write ("right.f32", frame));
+        ASSERT_TRUE (write ("outA.f32", rowsA));
+        ASSERT_TRUE (write ("outB.f32", rowsB));
         ++cases;
     }
 
@@ -389,15 +397,22 @@
     // to finish.
     juce::ChildProcess checker;
     const auto script = tessaron::test::testSourceDir().getChildFile ("views/tools/check_spectrum_engine.py");
+    const auto dumpNote = "\nhop dump kept in " + folder.getFullPathName();
     ASSERT_TRUE (checker.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), folder.getFullPathName() },
-                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)) << "could not start the checker" << dumpNote;
+
+    // The wait comes first: reading blocks until the script closes its output, so a hanging
+    // script would never meet the limit.
+    const auto finished = checker.waitForProcessToFinish (120000);
+    if (! finished)
+        checker.kill();
     const auto output = checker.readAllProcessOutput();
-    ASSERT_TRUE (checker.waitForProcessToFinish (120000));
-    EXPECT_EQ (checker.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains (juce::String (cases) + " cases agree")) << output;
-
-    // On failure the dump stays on disk so the mismatching cases can be inspected.
-    if (checker.getExitCode() == 0)
+    ASSERT_TRUE (finished) << "the checker was stopped after 120 s\n" << output << dumpNote;
+    EXPECT_EQ (checker.getExitCode(), 0u) << output << dumpNote;
+    EXPECT_TRUE (output.contains (juce::String (cases) + " cases agree")) << output << dumpNote;
+
+    // After any failure in this test the dump stays on disk so the cases can be inspected.
+    if (! HasFailure())
         folder.deleteRecursively();
 }
 
